The tests for the plan header and footer dialog leave much of it unproven. Text is only ever typed into the left box. Nothing checks which positions InsideField reports for the field it finds. Storing a custom text and a chosen font is not checked for each of the four texts. A mistake in the centre or right box, or in one tab's options, could therefore pass unnoticed and spoil a user's printed plan. Please cover the field rules in all three boxes, the reported positions, texts kept while another tab is shown, and what OK stores for each text.

The dialog has three dimensions: four texts (the plan header and footer, and the appendix header and footer), three boxes for each text, and fields that behave as units inside a box. The tests here should cover all three. The fixture helper shows the first limit. Its type function always takes dialog.part(0), so every key or insertion that goes through it lands in the left box. The centre and right boxes could lose their field handling without any of those checks noticing.

The second limit is in the InsideField test. It compares only the Boolean result, although the function also has two optional output parameters for the field's first and last positions, counted from 1. The present call passes neither. If the function recognised a field but reported the wrong end, the test would still pass. Removing a field probably relies on those two numbers, so they deserve a check of their own.

The third limit concerns the four texts. According to its header, the dialog writes twelve print options on OK, which is three for each text: the string, the default flag and the font. The option names follow a regular pattern, such as planheaderfont. The risk in such a layout is a swapped or misspelt key for a single text. The best protection is to run the same steps for each of the four.

I start with the field table. FieldCase gets first and last, both initialised to 0, so rows whose caret lies in no field can stay as they are. For "ab[DATE]cd" with caret 5, the present test learns only that the result is true. The new test also expects 3 and 8, because the opening bracket is the third character and the closing bracket is the eighth. For "[TOTALPAGES]" the numbers are 1 and 12.

The row with caret 0 before "[DATE] x" is an edge case worth keeping. The result there is true although the caret stands before the bracket, and the positions should be those of the field, 1 and 6. The comparison of positions runs only when inside is true. Nothing promises what the output parameters hold when no field is found, so a check of them in that case would pin down an accident.

A text with two fields was missing from that table. In "[DATE] [TIME]", caret 9 lies in the second field, so the positions should be 8 and 13. Caret 7 is the place after the space and directly before the second bracket, and it belongs to neither field. These two rows would expose a search that pairs the first opening bracket with the last closing one, which none of the single-field rows can reveal.

For the boxes, I give type a further parameter, part, with a default of 0. The calls that already exist keep their meaning, and new tests can name the centre or right box. A second helper for the other boxes would have to repeat the focus handling, and the order of focus, text and caret matters there: the focus change is processed before the text goes in. Keeping that sequence in one place is safer.

I do not multiply the whole key table by three. One new test loops over the boxes and tries two keys in each: a letter between the brackets and Backspace directly after a field. For "on [DATE]" with caret 9, Backspace must leave "on " in each box. That is enough to notice a box whose keys are not filtered, and SCOPED_TRACE puts the box number into a failure message. The present helper could only run this input on box 0.

The key table itself gets three more rows. Backspace at the end of "[DATE] [TIME]" must leave "[DATE] ", so only the field at the caret goes. Backspace within "of [TOTALPAGES]" must remove the longest field whole. A letter typed at caret 2 of "ab[TIME]" must give "abx[TIME]", because that caret is not inside the field. I leave out Delete directly after a field, since the rules I know do not settle what it should do.

Inserting a field needs a check that focus really decides the target. InsertField is documented to use the box that last had the focus. The new test fills the left and right boxes, puts the caret at 3 of "at  sharp" in the centre box and inserts "[TIME]". The result should be "at [TIME] sharp", and the two neighbouring boxes should keep "Left" and "Right". An insertion that always went to the left box would fail all but the last of these checks.

Several of the new tests need three filled boxes, so the fixture gets a small fill function that chooses the custom text first. Its first use outside insertion is switching tabs. The test fills the header, goes to position 4, fills that and returns. The stored running texts should be "Left|Center|Right" and "Printed [DATE]||[PAGE#]", and the boxes should show the header's parts again. The empty centre part matters here, because dropping it would shift the right part.

For storage I use a parameterised fixture, HeaderPositions, with a name, a tab index and an option prefix in each case. A single test that sets all four tabs would be shorter, but a failure there would be harder to trace. With "Draft", "Page [PAGE#]" and "a|b" in the boxes, OK should store "Draft|Page [PAGE#]|a/b" and "False" for the default flag. The bar in the right part also proves that the conversion to a slash is not confined to one box.

That test then creates a second dialog over the same plan and compares its running text with the stored option. This catches a text that is written under one key and read back under another. The font gets its own test, because it takes a different path: the fixture's font hook returns nextFont in place of a real dialog. With Arial at 18 points, the description should read "Arial, Normal, 18pt", and the stored element should have ptsize 18 with bold and italic False.

All of this stays within the test file, and the dialog itself is not touched. The expectations rest on the documented behaviour of frmHeader and on formats the tests already use, such as the font element and the bar-separated string. I assume that modifyFont asks through the shared font chooser, which the fixture replaces; that is probably so, since otherwise the test would stop at a real dialog. The opening comment gains a sentence on why the position tests run once for each text.

@@ -4,7 +4,8 @@
  * tested by a static call without a dialog, the rest on a dialog opened over a copy of the sample
  * plan. Plan options must be prepared before open(), which loads them, and open() must run before
  * type(), because a box has to be visible to take the focus. Stored results are read back from the
- * plan's printing options, while the key tests look at the text of the box.
+ * plan's printing options, while the key tests look at the text of the box. The HeaderPositions
+ * tests run once for each of the four texts, since each has a tab and three options of its own.
  */
 #include "OptionsFixture.h"
 
@@ -34,19 +35,24 @@
     // bracket.
     int caret;
     bool inside;
+    // Where the brackets of the field stand, counted from 1; left at 0 when the caret is in none.
+    int first = 0;
+    int last = 0;
 };
 
 // In "ab[PAGE#]cd" the field ends after nine characters, so caret 9 still counts as inside, while
 // caret 2 in "ab[TIME]" does not. Caret 0 before a leading field does count, yet kKeyCases expects
 // a letter typed there to be accepted, so the key handling cannot rest on this result alone.
 const FieldCase kFieldCases[] = {
-    {"BetweenTheBrackets", "ab[DATE]cd", 5, true},
-    {"DirectlyAfterTheField", "ab[PAGE#]cd", 9, true},
+    {"BetweenTheBrackets", "ab[DATE]cd", 5, true, 3, 8},
+    {"DirectlyAfterTheField", "ab[PAGE#]cd", 9, true, 3, 9},
     {"DirectlyBeforeTheField", "ab[TIME]", 2, false},
-    {"StartOfATextThatBeginsWithAField", "[DATE] x", 0, true},
+    {"StartOfATextThatBeginsWithAField", "[DATE] x", 0, true, 1, 6},
     {"SmallLettersAreNoField", "a[date]b", 4, false},
     {"ABracketedWordIsNoField", "a[NAME]b", 4, false},
-    {"TotalPagesIsAField", "[TOTALPAGES]", 5, true},
+    {"TotalPagesIsAField", "[TOTALPAGES]", 5, true, 1, 12},
+    {"InTheSecondOfTwoFields", "[DATE] [TIME]", 9, true, 8, 13},
+    {"BetweenTwoFields", "[DATE] [TIME]", 7, false},
     {"EmptyText", "", 0, false},
 };
 
@@ -56,7 +62,15 @@
 
 TEST_P(InsideField, FindsTheCaretBetweenTheBracketsOrRightAfterThem)
 {
-    EXPECT_EQ(frmHeader::InsideField(QString::fromUtf8(GetParam().text), GetParam().caret), GetParam().inside);
+    int first = 0;
+    int last = 0;
+    EXPECT_EQ(frmHeader::InsideField(QString::fromUtf8(GetParam().text), GetParam().caret, &first, &last),
+              GetParam().inside);
+    // Nothing is promised about the two positions when there is no field at the caret.
+    if (GetParam().inside) {
+        EXPECT_EQ(first, GetParam().first);
+        EXPECT_EQ(last, GetParam().last);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(HeadersAndFooters, InsideField, ::testing::ValuesIn(kFieldCases), testsupport::CaseName{});
@@ -70,10 +84,10 @@
         dialog.show();
         dialog.customChoice()->click();
     }
-    /** Puts the caret at `caret` of the left box, with the focus there, and types `keys`. */
-    QString type(const QString& text, int caret, const std::function<void(QLineEdit*)>& keys)
+    /** Puts the caret at `caret` of the box `part` (0 is the left one), with the focus there, and types `keys`. */
+    QString type(const QString& text, int caret, const std::function<void(QLineEdit*)>& keys, int part = 0)
     {
-        QLineEdit* box = dialog.part(0);
+        QLineEdit* box = dialog.part(part);
         // The focus change is processed before the text goes in. setText moves the caret to the
         // end, so the position has to be set after it.
         box->setFocus();
@@ -82,6 +96,15 @@
         box->setCursorPosition(caret);
         keys(box);
         return box->text();
+    }
+
+    /** Chooses the custom text on the tab shown and fills its three boxes. */
+    void fill(const QString& left, const QString& center, const QString& right)
+    {
+        dialog.customChoice()->click();
+        dialog.part(0)->setText(left);
+        dialog.part(1)->setText(center);
+        dialog.part(2)->setText(right);
     }
 
     frmHeader dialog;
@@ -125,6 +148,9 @@
     {"LetterAtTheStartIsTyped", "[DATE]", 0, Qt::Key_X, "x[DATE]"},
     {"DeleteAtTheStartRemovesTheField", "[DATE] on", 0, Qt::Key_Delete, " on"},
     {"OrdinaryTextTakesEveryKey", "a[date]b", 4, Qt::Key_Backspace, "a[dte]b"},
+    {"BackspaceRemovesOnlyTheFieldAtTheCaret", "[DATE] [TIME]", 13, Qt::Key_Backspace, "[DATE] "},
+    {"BackspaceInTotalPagesRemovesIt", "of [TOTALPAGES]", 8, Qt::Key_Backspace, "of "},
+    {"LetterDirectlyBeforeTheFieldIsTyped", "ab[TIME]", 2, Qt::Key_X, "abx[TIME]"},
 };
 
 // The fixture is already a gtest Test, so the parameter comes from WithParamInterface;
@@ -143,6 +169,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(HeadersAndFooters, HeaderKeys, ::testing::ValuesIn(kKeyCases), testsupport::CaseName{});
+
+TEST_F(HeadersAndFooters, EveryBoxTreatsAFieldAsOneCharacter)
+{
+    open();
+    const auto letter = [](QLineEdit* box) { QTest::keyClick(box, Qt::Key_X); };
+    const auto backspace = [](QLineEdit* box) { QTest::keyClick(box, Qt::Key_Backspace); };
+    for (int part = 0; part < 3; ++part) {
+        SCOPED_TRACE(part);
+        EXPECT_EQ(type(u"ab[DATE]"_s, 4, letter, part), u"ab[DATE]"_s);
+        EXPECT_EQ(type(u"on [DATE]"_s, 9, backspace, part), u"on "_s);
+    }
+}
 
 TEST_F(HeadersAndFooters, InsertDateGoesToTheCaretAndNotIntoAField)
 {
@@ -154,6 +192,16 @@
     EXPECT_EQ(type(u"Printed "_s, 8, [&](QLineEdit*) { date->click(); }), u"Printed [DATE]"_s);
     EXPECT_EQ(type(u"a[TIME]"_s, 4, [&](QLineEdit*) { date->click(); }), u"a[TIME]"_s);
     EXPECT_EQ(type(QString(), 0, [&](QLineEdit*) { date->click(); }), u"[DATE]"_s);
+}
+
+TEST_F(HeadersAndFooters, AFieldGoesToTheBoxThatLastHadTheFocus)
+{
+    open();
+    fill(u"Left"_s, QString(), u"Right"_s);
+    const auto insert = [this](QLineEdit*) { dialog.InsertField(u"[TIME]"_s); };
+    EXPECT_EQ(type(u"at  sharp"_s, 3, insert, 1), u"at [TIME] sharp"_s);
+    EXPECT_EQ(dialog.part(0)->text(), u"Left"_s);
+    EXPECT_EQ(dialog.part(2)->text(), u"Right"_s);
 }
 
 TEST_F(HeadersAndFooters, TextsOfEveryTabAreWrittenByOkWithBarsMadeSlashes)
@@ -178,6 +226,21 @@
               u"<fontformat name=\"Arial\" ptsize=\"14\" bold=\"False\" italic=\"False\"/>"_s);
 }
 
+TEST_F(HeadersAndFooters, ATabKeepsItsTextsWhileAnotherIsShown)
+{
+    open();
+    fill(u"Left"_s, u"Center"_s, u"Right"_s);
+    dialog.setCurrentIndex(4);
+    EXPECT_EQ(dialog.runningText(1), u"Left|Center|Right"_s);
+    // The empty part keeps its place between the bars.
+    fill(u"Printed [DATE]"_s, QString(), u"[PAGE#]"_s);
+    dialog.setCurrentIndex(1);
+    EXPECT_EQ(dialog.runningText(4), u"Printed [DATE]||[PAGE#]"_s);
+    EXPECT_EQ(dialog.part(0)->text(), u"Left"_s);
+    EXPECT_EQ(dialog.part(1)->text(), u"Center"_s);
+    EXPECT_EQ(dialog.part(2)->text(), u"Right"_s);
+}
+
 TEST_F(HeadersAndFooters, CancelWritesNothingAndAnUnreadableFontIsLeftAlone)
 {
     // The font element is cut off in the middle, so it cannot be parsed. It is stored before the
@@ -194,4 +257,58 @@
     EXPECT_EQ(option(prefPrinting, u"planheaderfont"_s), u"<fontformat name="_s);
 }
 
+struct PositionCase
+{
+    const char* name;
+    int index;
+    // The options of a text are named by this prefix followed by "string", "default" or "font".
+    const char* prefix;
+};
+
+const PositionCase kPositionCases[] = {
+    {"PlanHeader", 1, "planheader"},
+    {"PlanFooter", 2, "planfooter"},
+    {"AppendixHeader", 3, "appendixheader"},
+    {"AppendixFooter", 4, "appendixfooter"},
+};
+
+class HeaderPositions : public HeadersAndFooters, public ::testing::WithParamInterface<PositionCase>
+{
+protected:
+    QString stored(const QString& ending) const
+    {
+        return option(prefPrinting, QString::fromUtf8(GetParam().prefix) + ending);
+    }
+};
+
+TEST_P(HeaderPositions, OkStoresTheTextForTheNextOpening)
+{
+    open();
+    dialog.setCurrentIndex(GetParam().index);
+    fill(u"Draft"_s, u"Page [PAGE#]"_s, u"a|b"_s);
+    dialog.ok();
+    EXPECT_EQ(stored(u"string"_s), u"Draft|Page [PAGE#]|a/b"_s);
+    EXPECT_EQ(stored(u"default"_s), u"False"_s);
+    frmHeader again;
+    again.Init(data());
+    EXPECT_EQ(again.runningText(GetParam().index), stored(u"string"_s));
+}
+
+TEST_P(HeaderPositions, AChosenFontIsDescribedAndStoredByOk)
+{
+    open();
+    dialog.setCurrentIndex(GetParam().index);
+    dialog.customChoice()->click();
+    nextFont = QFont(u"Arial"_s, 18);
+    dialog.modifyFont();
+    EXPECT_EQ(dialog.description()->text(), u"Arial, Normal, 18pt"_s);
+    dialog.ok();
+    EXPECT_EQ(stored(u"font"_s), u"<fontformat name=\"Arial\" ptsize=\"18\" bold=\"False\" italic=\"False\"/>"_s);
+}
+
+INSTANTIATE_TEST_SUITE_P(HeadersAndFooters,
+                         HeaderPositions,
+                         ::testing::ValuesIn(kPositionCases),
+                         testsupport::CaseName{});
+
 } // namespace
